The session never learns that a voice note has played to its end. It keeps reporting a playback, so the next press of the play button stops something already over instead of playing the note again. Make the session follow the playback: isPlaying() turns false and changed() goes out when the note ends, even for a very short note. Starting a recording should first stop a playing note, so that it isn't recorded, and not start if the note can't be stopped. Forgetting the current file should stop it too, and a finished session shouldn't claim to play.

The playing state of the session changes only through button presses. pressPlay() sets playing_ to true once player_->play() has resumed, and sets it back to false once player_->stop() has resumed. The constructor creates the player and does nothing further with it. AudioPlayer, however, declares a completed() signal for a file that has played to its end, and the session doesn't listen to it. A playback that ends by itself therefore leaves playing_ at true.

The user meets this at the next press. Take a note that has been started and has ended: playing_ is still true, so pressPlay() enters its stop branch, awaits stop() on a silent player and sets playing_ to false. Only a second press plays the note again. With the end followed, playing_ is already false at the first press, the other branch runs, and play() is called with the current file at once.

The natural place to listen is the constructor, right after the player has been created. The handler clears playing_ and emits changed(), and it does nothing when playing_ is already false. The connection has the session as its context object and the player as its sender, so it goes away with whichever of them is destroyed first. Nothing has to be declared on the class for this, which matters because the header stays as it is.

I considered holding the signal back while a press is running, because BusyScope emits changed() at the end of a press anyway. But a press of the record button awaits hasPermission(), and a platform may ask the user there, which can take long. The dialog should not show a playback for all that time. The handler therefore emits immediately, even when busy_ is true. This is safe for finish(), which waits in a loop on busy_: an early changed() only makes it test the flag again and wait on. The comment on that loop has to name this second reason.

A very short note brings a subtler case. The player may emit completed() before play() has resumed the coroutine. At that moment playing_ is still false, so the handler in the constructor ignores the signal. Then the coroutine resumes and sets playing_ to true, for a playback that is over and will not report its end again. A handler in the constructor alone would thus leave the same fault for short notes.

To cover this, pressPlay() watches for the signal itself while it awaits play(). A small scoped object, EndWatch, connects to completed() just before the call and records whether the signal arrived. Afterwards playing_ becomes the negation of that flag. If the signal came during the await, ended is true and playing_ stays false, where the present code sets it to true. If it did not come, ended is false and playing_ becomes true as before. The object is not copyable, because its connection captures its own address, and its destructor disconnects on an exception as well.

The record button has a related gap. After the permission has been given, pressRecord() asks for a path and starts the recorder without looking at playing_. With playing_ at true, the note plays on into the microphone, and once the recording runs the play button can't stop it, because pressPlay() returns when recording_ is set. The playback has to end before the recorder starts. I place the stop after the permission check, so that a refusal leaves the note playing.

If the player fails to stop, I don't start the recording, since it would contain the old note. The condition needs some care, because the note may reach its end by itself while the stop is awaited. In that case the handler has cleared playing_, and a failed stop no longer matters. So a successful stop clears the flag, and the press is then abandoned only if playing_ is still true. If the stop succeeds but the recorder fails to start, the note remains stopped and playing_ says so.

Both buttons now stop the player, and a failure there should be logged as a player failure whichever button was pressed. A coroutine in the anonymous namespace, stopPlayback(), awaits stop(), logs an exception with the "voice note player:" prefix and returns whether the stop succeeded. It does not touch the player after the await, so the session may be destroyed meanwhile. The callers check self before they use any member.

Forgetting the file exposes another problem. forgetFile() returns early when busy_ or recording_ is set, but it does not consider playing_. It resets currentFile_ while the note plays on, and from then on pressPlay() returns because of its !currentFile_ test. For example, with playing_ at true and no current file, the present guard turns the press away and the playback can't be stopped from the play button. The event dialog connects its delete button to forgetFile(), so a user can get there with one click.

I address both sides of that. forgetFile() starts pressPlay() when a note is playing, which takes the stop branch, and the guard of pressPlay() asks for a file only when nothing is playing. If the player refuses to stop, the user can press play again to retry. Reusing pressPlay() is better than a separate stop here, because it sets busy_ before its await, which turns away other presses and makes finish() wait.

forgetFile() is not a coroutine and its callers expect none, so the returned task is discarded and the press runs on by itself. changed() still goes out before forgetFile() returns, because the file is gone at that point whether or not the player has stopped. When a note was playing, a further changed() comes from the end of the press. A listener may destroy the session if the stop completes immediately, so a QPointer is tested before the last emission. With no playback, the function emits changed() once, as today.

In finish(), the player is released, and by its interface release() stops any playback, yet playing_ keeps its value. I clear it after the try block, so a release that throws has the same result. The session may be gone by then, so the assignment depends on self. I add no extra changed() there, since the dialog is closing.

Tests with a fake player should pin down these cases. One emits completed() after play() has resumed and expects isPlaying() to be false, one changed(), and a second play() at the next press. Another emits it inside play() and expects isPlaying() to be false afterwards. For recording, stop() must come before the recorder's start(), a denied permission must leave the player alone, and a stop that throws must prevent the start. Finally, forgetFile() during a playback must call stop(), and after a failed stop the play button must call it again.

@@ -4,6 +4,10 @@
  * and emits changed(), the signal finish() waits on. finish() then sets finished_, which shuts out
  * later presses while the services are released. The session may be destroyed during an await, so
  * a QPointer is checked before its members are used again.
+ *
+ * A playback also ends without a press, when the player reports completed(). That clears playing_
+ * and emits changed() at once, even in the middle of a press. A note never plays into a recording:
+ * pressRecord() stops it first.
  */
 #include "video/voice_note_session.h"
 
@@ -36,6 +40,35 @@
     }
 };
 
+// Notes whether the player reports the end of the file during its lifetime. Held around play(),
+// since a very short note may be over before play() resumes.
+struct EndWatch {
+    bool ended = false;
+    QMetaObject::Connection connection;
+
+    explicit EndWatch(AudioPlayer* player)
+        : connection(QObject::connect(player, &AudioPlayer::completed, player, [this] { ended = true; }))
+    {
+    }
+    // The connection holds the address of this object.
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+    ~EndWatch() { QObject::disconnect(connection); }
+};
+
+// Stops the playback and tells whether that succeeded; a failure is logged as the player's,
+// whichever button was pressed. The player may be gone once the await is over.
+QCoro::Task<bool> stopPlayback(AudioPlayer& player)
+{
+    try {
+        co_await player.stop();
+        co_return true;
+    } catch (const std::exception& error) {
+        qDebug().noquote() << "voice note player:" << error.what();
+        co_return false;
+    }
+}
+
 } // namespace
 
 VoiceNoteSession::VoiceNoteSession(std::function<QString()> newPath, std::optional<QString> currentFile, bool withPlayer)
@@ -47,6 +80,16 @@
     if (withPlayer) {
         if (auto* factory = ServiceRegistry::instance().find<AudioPlayerFactory>())
             player_ = factory->createAudioPlayer();
+    }
+    if (player_) {
+        connect(player_.get(), &AudioPlayer::completed, this, [this] {
+            // An end reported while play() is still awaited is left to pressPlay().
+            if (!playing_)
+                return;
+            playing_ = false;
+            // Not held back for a running press, which may wait long for the permission.
+            Q_EMIT changed();
+        });
     }
 }
 
@@ -74,6 +117,18 @@
             const bool allowed = co_await recorder_->hasPermission();
             if (!self || !allowed)
                 co_return;
+            // The microphone would pick up a note that plays on. Stopped only now, so that a
+            // refused permission leaves it playing.
+            if (playing_) {
+                const bool stopped = co_await stopPlayback(*player_);
+                if (!self)
+                    co_return;
+                if (stopped)
+                    playing_ = false;
+                // Still set after a failed stop, unless the note ended by itself meanwhile.
+                if (playing_)
+                    co_return;
+            }
             const QString path = newPath_();
             co_await recorder_->start(path, AudioRecordingSettings{});
             if (!self)
@@ -89,23 +144,27 @@
 
 QCoro::Task<> VoiceNoteSession::pressPlay()
 {
-    if (busy_ || finished_ || !player_ || recording_ || !currentFile_)
+    if (busy_ || finished_ || !player_ || recording_)
+        co_return;
+    // Only a start needs a file: a playback can be stopped after its file was forgotten.
+    if (!playing_ && !currentFile_)
         co_return;
     busy_ = true;
     QPointer<VoiceNoteSession> self(this);
     BusyScope scope{self, busy_};
     try {
         if (playing_) {
-            co_await player_->stop();
-            if (self)
+            const bool stopped = co_await stopPlayback(*player_);
+            if (self && stopped)
                 playing_ = false;
         } else {
             // A stored path may name a FIFO, on which a player would wait for good.
             if (isSpecialFile(*currentFile_))
                 throw std::runtime_error("not a regular file");
+            const EndWatch watch(player_.get());
             co_await player_->play(*currentFile_);
             if (self)
-                playing_ = true;
+                playing_ = !watch.ended;
         }
     } catch (const std::exception& error) {
         qDebug().noquote() << "voice note player:" << error.what();
@@ -119,13 +178,22 @@
     if (busy_ || recording_)
         return;
     currentFile_.reset();
-    Q_EMIT changed();
+    QPointer<VoiceNoteSession> self(this);
+    // The forgotten note doesn't play on: with a playback running, this press stops it. It goes on
+    // by itself after this function returns, and finish() waits for it as for any other press.
+    if (playing_)
+        static_cast<void>(pressPlay());
+    // Sent without waiting for the player, as the file is gone already. A stop that completes at
+    // once has emitted changed() too, and a listener may have destroyed the session.
+    if (self)
+        Q_EMIT changed();
 }
 
 QCoro::Task<> VoiceNoteSession::finish()
 {
     QPointer<VoiceNoteSession> self(this);
-    // A loop, since a listener of changed() may start another press before this resumes.
+    // A loop, since a listener of changed() may start another press before this resumes, and since
+    // the end of a playback emits changed() while a press is still running.
     while (self && busy_)
         co_await qCoro(this, &VoiceNoteSession::changed);
     if (!self || finished_)
@@ -150,6 +218,9 @@
             co_await player_->release();
         } catch (const std::exception&) {
         }
+        // Cleared after a failed release too, as recording_ is after a failed stop.
+        if (self)
+            playing_ = false;
     }
     // Separate try blocks: a player that fails to release doesn't keep the recorder from being
     // released.
